While the capture waits for the compositor to redraw the area a window has left, the wait wakes every 2 milliseconds even when the X server has sent nothing, so a compositor that draws nothing there costs dozens of useless rounds. The wait can also end on stale knowledge: if the process is held up just after it reads the damage reports, the time lost passes for quiet. Please make it sleep until the server sends something or the wait is due to end, and never take unread time for quiet. The existing wait lengths and the caller's limit should stay as they are.

WaitUntilRepainted is a polling loop. Each round flushes, reads what the server has sent, asks TakeDamage whether any of it touched the area, compares the clock with the deadline and with one of two waits, and then calls poll with a timeout of 2 milliseconds. The file descriptor is already in the poll set, so the server's reports wake the loop by themselves. The short timeout is there only because the loop never works out when it will next have to decide something.

That moment is always known. Before the first change in the area, the wait ends at start plus kFirstRepaintWait, which is 150 ms. After a change, it ends kQuietFrame, which is 100 ms, after the latest one. In both cases the deadline cuts it short. So there is one end time at any moment, and only a change in the area can move it. I want the code to hold that end time and sleep until it arrives, instead of recomputing the condition from start, lastTouch, repainted and deadline on every round.

There is a second weakness in the order of the steps. The loop reads the reports first and looks at the clock afterwards. If the scheduler holds the process between the two, the clock moves on while new reports sit unread in the socket, and the comparison counts that time as quiet. The comment on kQuietFrame already expects busy machines, and those are where this can happen. The result would be a capture that still shows part of a fading window.

The cure is to use two clock readings for two different questions. To decide whether the wait is over, I take the time before reading: if nothing turns up in the reading that follows, the area really was quiet up to that time, as far as the server had told us. To date a change, I take the time after reading, as today. Dating it with the earlier value would be wrong in the other direction, because a stall before the reading would then shorten the quiet period that has to follow the change.

I put the end time in a small class in the anonymous namespace, RepaintSchedule, and the sleep in a function beside it. The class needs no Display and no new state in CompositorRepaint, because the schedule lives only as long as one call of WaitUntilRepainted. Merely raising the 2 to something like 20 would be simpler, but it would still wake for nothing and would let the wait overrun its end by up to 20 ms. Computing the timeout removes both drawbacks.

Take a limit of 500 ms and a compositor that draws nothing in the area. Today the loop goes round about every 2 ms until 150 ms have passed, which is roughly 75 rounds. With the schedule, the end is the smaller of 500 and 150, so 150. The first round finds nothing and sleeps for the 150 ms, and the second round finds nothing and leaves. If the compositor instead changes the area at 40 ms and again at 56 ms, the end moves to 140 and then to 156, which is when the present condition would also let go.

For the stall, suppose the last change was seen at 20 ms, the loop reads at 118 ms and finds nothing, and the process is then held until 125 ms while a new fade step arrives at 119 ms. Today the clock says 125, the difference from lastTouch is 105 ms, and the loop breaks with the new step unread. With the time taken before reading, the test uses 118, which lies before the end at 120. The loop goes on to poll, which returns at once because the socket has data, and the next round reads the step and moves the end again.

The timeout itself needs care in two places. A negative value makes poll wait without any limit, so a moment that has already passed must become zero. A remainder below one millisecond must be rounded up, since rounding down would give a timeout of zero and make the loop spin until the moment comes. Rounding up can make the wait overrun by less than a millisecond plus whatever the scheduler adds, while the present timeout already permits about 2 ms.

Waking early is harmless. A signal can interrupt poll, and damage elsewhere on the screen makes the descriptor readable without touching the area. In both cases the end stays where it was and the next sleep covers only what is left. If the process wakes late and finds a change, the change is recorded before the end is tested, so a late wake-up extends the wait just as it does now.

A limit of zero still gives one round: the reports are read, the end equals the deadline, and the loop leaves before it sleeps. A stream of changes that never stops cannot outlast the limit either, because every new end is capped by the deadline. The early return for a damage_ of 0 stays, so the caller in the desktop code needs no change.

A test should run against a virtual X server with a client that claims to be the compositor. It should pin down that an untouched area releases the wait after about 150 ms, that two changes release it about 100 ms after the second, and that constant changes release it at the limit. The difference in wake-ups is best checked by counting poll calls in a system call trace. The stall is hard to provoke reliably from outside, so there I would rely on the order of the clock readings and a comment that explains it.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/x11/X11Connection.h"
@@ -23,6 +24,37 @@
 // fade on a busy machine; the server's own exposure of the area comes before the compositor's
 // first frame and must not pass for the end.
 constexpr auto kQuietFrame = std::chrono::milliseconds(100);
+
+// The moment at which a wait for the compositor ends. Only a change in the area moves it, so
+// the wait can sleep until then instead of looking at the clock again and again.
+class RepaintSchedule {
+public:
+    RepaintSchedule(Clock::time_point start, std::chrono::milliseconds limit)
+        : deadline_(start + limit), end_(std::min(deadline_, start + kFirstRepaintWait)) {}
+
+    // The area changed: from here on the wait lasts until the area has been quiet long enough.
+    void Changed(Clock::time_point when) { end_ = std::min(deadline_, when + kQuietFrame); }
+
+    // `checked` must lie before the last reading of the damage reports.
+    bool Over(Clock::time_point checked) const { return checked >= end_; }
+
+    Clock::time_point End() const { return end_; }
+
+private:
+    const Clock::time_point deadline_;
+    Clock::time_point end_;
+};
+
+// Sleeps until the server sends something or `until` has come. A signal can end the sleep
+// early, so the caller has to look at the clock again.
+void SleepUntil(int fileDescriptor, Clock::time_point until) {
+    // Rounded up: a remainder below a millisecond would otherwise be spent in polls that do
+    // not sleep at all. Never negative: that would mean no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fileDescriptor, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(timeout.count()));
+}
 
 }  // namespace
 
@@ -68,23 +100,18 @@
 void CompositorRepaint::WaitUntilRepainted(std::chrono::milliseconds limit) {
     if (damage_ == 0) return;
     ::Display* display = connection_.Display();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + limit;
-    Clock::time_point lastTouch{};
-    bool repainted = false;
+    RepaintSchedule schedule(Clock::now(), limit);
     for (;;) {
+        // Taken before the reports are read: if the process is held up after the reading, new
+        // reports may be waiting unread, and that time must not pass for quiet.
+        const Clock::time_point checked = Clock::now();
         XFlush(display);
         // Reads whatever the server has sent; the damage events are picked out below.
         XEventsQueued(display, QueuedAfterReading);
-        if (TakeDamage()) {
-            repainted = true;
-            lastTouch = Clock::now();
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        if (repainted ? now - lastTouch >= kQuietFrame : now - start >= kFirstRepaintWait) break;
-        pollfd p{connection_.FileDescriptor(), POLLIN, 0};
-        poll(&p, 1, 2);
+        // Dated after the reading, so that a delay before it does not shorten the quiet time.
+        if (TakeDamage()) schedule.Changed(Clock::now());
+        if (schedule.Over(checked)) break;
+        SleepUntil(connection_.FileDescriptor(), schedule.End());
     }
     Stop();
 }
